zova_thread_pool_wait can block forever on a pool created with 0 workers. If another thread adds an item after the waiter has emptied the queue, but before the wait has returned, the waiter sleeps until a count reaches zero that nobody is left to bring down. The header allows any thread to add work and promises that the waiting thread runs the items of such a pool. The wait should run items that arrive while it is in progress, and return once every counted item has finished. Pools with workers should behave as they do now.

The hang sits in zova_thread_pool_wait. For a pool whose numThreads is 0 it first calls thread_pool_run_queued with the buffer in workers[0].job, and then calls thread_pool_wait_finished. The first call runs items until none is queued. The second runs nothing itself and sleeps on workDoneCond while workingCount is not zero. Each half is reasonable alone, but between them the waiter has stopped looking at the stack for good.

In a pool with workers that does not matter, because a worker takes whatever arrives later. In a pool without workers the waiter is the only thread sure to run anything. An item that another thread adds after the queue was found empty raises workingCount, and the loop in thread_pool_wait_finished then waits for a decrement that can only come from running that item. Its own comment says so: queued items must be taken by someone, or the function does not return.

Nothing forbids that timing. The header says that any thread may add work, and that one thread at a time waits, which is a limit on waiters and not on adders. Such pools are also ordinary: the task pool creates its pool with the resolved thread count minus one, so a count of 1 gives 0 workers.

Take a pool with 0 workers and one queued item, so workStackTop is 0 and workingCount is 1. Thread A waits, runs the item and brings the count to 0, and finds the stack empty. Before A tests the count, thread B adds an item, which puts workStackTop at 0 and workingCount at 1 again. A now sees 1 and sleeps. B's only signal goes to workStackEmptyCond, where A is not sleeping. A further add raises the count to 2 and still wakes nobody.

With the new behaviour A never commits to sleeping while something is queued. In the same sequence it looks at the stack again, finds B's item at index 0, moves it into its buffer and runs it. The count returns to 0, the next look finds an empty stack and a zero count, and the wait returns. If B arrives only after A has seen zero, the item simply belongs to the next wait, as it does today when an add follows a finished wait.

The smallest repair would be to return right after thread_pool_run_queued when there are no workers. I reject it because an empty stack does not prove that everything has finished. thread_pool_run_queued can be called from another thread with its own buffer, and an item taken there may still be running. The wait promises to block until the items have finished, so it still has to look at workingCount.

Repeating the two steps until the count is zero would be correct but could spin: with an item running elsewhere, the stack stays empty, the count stays at 1, and the waiter would burn a core until that item ends. So the waiter has to sleep, and it needs to wake for two reasons: the count reaching zero, or a new item being queued.

I do not want to put this into thread_pool_wait_finished. Its header describes it as running no items, for a waiter that has already run the queue with its own buffer, and that contract should hold. The public wait is the function that promises to run items in a pool without workers, so it gets its own loop. The comment in thread_pool_wait_finished should state why the public wait does not rely on it for these pools.

The loop rests on a helper, take_until_finished, which either moves the newest item into the buffer and returns true, or returns false once the stack is empty and the count is zero. It looks at the stack under workStackMutex. If nothing is queued, it takes workingMutex before it releases the stack lock, then tests workingCount, and sleeps on workDoneCond if that is not zero. This keeps the file's rule that the stack lock comes first when both are held.

That overlap is what closes the race. An adder needs the stack lock to push and workingMutex to count, and it holds the stack lock throughout. If it pushes before the waiter's look, the waiter sees the item. If it pushes afterwards, it cannot count or signal until the waiter has released workingMutex, and when the count is not zero that release happens inside the condition wait. On waking, the waiter drops workingMutex before it takes the stack lock again, so the two locks are never taken in the opposite order.

The adding side then needs one addition. When numThreads is 0, zova_thread_pool_add_work signals workDoneCond while it still holds workingMutex, right after workingCount is raised. The existing signal to workStackEmptyCond stays as it is for workers. A sleeper in thread_pool_wait_finished may now be woken with the count above zero, but its while loop tests the count again, so the extra wake-up does no harm. Pools with workers take the same path through the wait as before.

Running an item and then counting it down already happens both in the worker loop and in thread_pool_run_queued, and the wait would be a third copy. The pairing matters: work added by the item's function must be counted before the item itself is counted down, or a waiter could see zero too early. I put the two calls into run_item, move the comment that explains this there, and use it from all three places. The order of the calls and the absence of a held lock do not change.

A second example exercises the sleep. One item is queued on a pool with 0 workers, and a helper thread takes it through thread_pool_run_queued. Its function pauses until the main thread is waiting, then adds a second item and blocks until that one has run. Today the main thread finds nothing queued, sleeps at count 1, and is not woken when the count becomes 2, so both threads are stuck. With the change the add wakes it, it runs the second item, the count drops to 1, the first item finishes, and the wait returns at 0.

That second example is the one to pin down in a test, since it depends far less on timing than the narrow window of the first. Other cases worth holding are a wait on an empty pool without workers, which must return at once because both the stack and the count are clear, and an item whose function adds more work, which the same waiter must run before returning. One thing still to check is that finish_item signals workDoneCond when the count reaches zero, as it probably does, because the sleeping waiter depends on it.

@@ -3,7 +3,8 @@
  * under workStackMutex and counts it under workingMutex; a worker copies the newest item into its
  * own buffer, runs it with no lock held and counts it down, and a waiter sleeps until the count is
  * zero. Where both locks are held, the stack lock is taken first. In a pool without workers the
- * waiting thread runs the items. Destroying does not run what is still queued, so wait first.
+ * waiting thread runs the items, also those that other threads add before it has seen the count at
+ * zero; adding wakes it if it sleeps. Destroying does not run what is still queued, so wait first.
  */
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,42 @@
     if (--pool->workingCount == 0)
         zova_condition_variable_signal_one(&pool->workDoneCond);
     zova_mutex_unlock(&pool->workingMutex);
+}
+
+// Runs the item in `job` and counts it down. No lock is held while it runs, so other threads can
+// take items meanwhile and the function may add work itself. Such work is counted before this item
+// is counted down, so a waiter cannot see zero in between.
+void run_item(ZOVAthreadPool* pool, void* job) {
+    pool->workFunc(job);
+    finish_item(pool);
+}
+
+// For the waiter of a pool without workers. Moves the newest item into `job` and returns true, or
+// returns false once nothing is queued and the count is zero. Sleeps while the stack is empty but
+// an item taken by another thread is still running.
+bool take_until_finished(ZOVAthreadPool* pool, uint8_t* job) {
+    for (;;) {
+        zova_mutex_lock(&pool->workStackMutex);
+        if (pool->workStackTop >= 0) {
+            take_newest(pool, job);
+            zova_mutex_unlock(&pool->workStackMutex);
+            return true;
+        }
+        // Locked before the stack lock is released. An add that pushes from here on cannot count
+        // its item or signal until this thread either sleeps or has read the count, so its signal
+        // is not lost.
+        zova_mutex_lock(&pool->workingMutex);
+        zova_mutex_unlock(&pool->workStackMutex);
+        const bool finished = pool->workingCount == 0;
+        // Woken by the last item to finish or by an add. Either way, and also after a spurious
+        // wake-up, the stack is looked at again.
+        if (!finished)
+            zova_condition_variable_wait(&pool->workDoneCond, &pool->workingMutex);
+        // Released before the next round takes the stack lock, which must come first.
+        zova_mutex_unlock(&pool->workingMutex);
+        if (finished)
+            return false;
+    }
 }
 
 void* worker_main(void* arg) {
@@ -58,11 +95,7 @@
         }
         take_newest(pool, worker->job);
         zova_mutex_unlock(&pool->workStackMutex);
-        // Runs without a lock, so other workers can take items meanwhile and the function may add
-        // work itself. Such work is counted before this item is counted down, so a waiter cannot
-        // see zero in between.
-        pool->workFunc(worker->job);
-        finish_item(pool);
+        run_item(pool, worker->job);
     }
 }
 
@@ -250,6 +283,11 @@
     // Because the stack lock is still held, no worker can take and finish the item before it is
     // counted, which would drive the count below zero.
     pool->workingCount++;
+    // Without workers the waiter has to run the item, and it sleeps on workDoneCond. Signalled
+    // with workingMutex held, so a waiter that found the stack empty is either asleep by now or
+    // has not looked at the count yet.
+    if (pool->numThreads == 0)
+        zova_condition_variable_signal_one(&pool->workDoneCond);
     zova_mutex_unlock(&pool->workingMutex);
     // One new item needs one worker. If all are busy the signal is lost without harm, since a
     // worker looks at the stack before it sleeps.
@@ -259,10 +297,16 @@
 }
 
 ZOVAerror zova_thread_pool_wait(ZOVAthreadPool* pool) {
-    // Without workers nobody else would ever run the items.
-    if (pool->numThreads == 0)
-        zova::thread_pool_run_queued(pool, pool->workers[0].job);
-    zova::thread_pool_wait_finished(pool);
+    if (pool->numThreads != 0) {
+        zova::thread_pool_wait_finished(pool);
+        return ZOVA_SUCCESS;
+    }
+    // Without workers this thread has to run the items, so running them and waiting for the count
+    // are one loop. Emptying the stack first and only then waiting would sleep forever on an item
+    // that another thread adds in between.
+    uint8_t* job = pool->workers[0].job;
+    while (take_until_finished(pool, job))
+        run_item(pool, job);
     return ZOVA_SUCCESS;
 }
 
@@ -284,7 +328,8 @@
 void thread_pool_wait_finished(ZOVAthreadPool* pool) {
     zova_mutex_lock(&pool->workingMutex);
     // Runs nothing itself: items still queued must be taken by a worker or by
-    // thread_pool_run_queued, or this does not return.
+    // thread_pool_run_queued, or this does not return. In a pool without workers nobody may be
+    // left to take an item added late, so zova_thread_pool_wait does not use this for such a pool.
     while (pool->workingCount != 0)
         zova_condition_variable_wait(&pool->workDoneCond, &pool->workingMutex);
     zova_mutex_unlock(&pool->workingMutex);
@@ -301,8 +346,7 @@
         }
         take_newest(pool, static_cast<uint8_t*>(job));
         zova_mutex_unlock(&pool->workStackMutex);
-        pool->workFunc(job);
-        finish_item(pool);
+        run_item(pool, job);
     }
 }
 
